Once the local list of published records is lost, or whenever it cannot remember a record, a publishing run sends that record's whole content to the site store again, only for the store to answer that it already has it. Over a slow line that makes recovering from an emptied cache folder as expensive as the first publication. A run should find out which waiting records the store already holds for the configured site, and send the content of the others only. The counts, the reasons given for records that cannot be published, and single-record publishing should stay as they are.

PublishWaiting reloads the list, asks WaitingRecords for the names not in it, and calls PublishRecord for each name. PublishRecord reads the file, checks it, reviews it, and goes straight to an INSERT into halvik.records that carries the file's bytes as a parameter. The store recognises a known record through ON CONFLICT (digest) DO NOTHING, so AlreadyThere is learned only after the whole content has crossed the network.

That is harmless while the list is intact, but the list is documented as a cache: if it is lost, damaged or made for another database, site or folder, it counts as empty. Every record in the folder then waits again, and each one is uploaded in full to be told it is known. The list also declines to remember a name with a line feed in it, so such a record is uploaded on every run, not just once.

The digest is enough to settle the question. It is 64 hex characters, it is computed locally before anything is sent, and it is the key the conflict clause already relies on. So the run can ask for a group of digests in one SELECT, remember the ones the store returns, and keep the INSERT for the rest.

Asking record by record would be simpler, but it would add one round trip to every new record and still need one for each known record. A group of up to 64 records costs one question. I also bound a group by 8 MiB of file content, because the bytes of its records stay in memory until the answer arrives and ReadFile itself is not where a size limit is applied. The size is compared before the next file is read, so a group can exceed the bound by its last record, which is acceptable.

To hold several records I need PublishRecord in two halves. PrepareRecord does everything that needs no connection: reading, parsing, the intact check, the facts, the digest and the review targets. InsertRecord does the SQL. A PreparedRecord carries the results from one to the other, and PublishRecord becomes the two halves in sequence, so its callers, such as the web benchmark and the row security test, get the same outcomes, problem texts and digest as before.

It is tempting to read only the digest first and to review only the missing records, which would save local work. I decide against it. ReadRecordFacts opens the file a second time, and reviewing after the store's answer would widen the gap between the bytes that are sent and the facts stored next to them. Preparing a record completely in one go keeps that gap as it is now, and a record with a problem is still reported as such even if the store knows its digest. The expensive part here is the network, not the review.

The question filters on the site as well as the digest. An INSERT for a site the connection's role may not write is probably refused by row security before the conflict is considered, and a run with a wrong site setting should keep failing loudly instead of counting records another site owns. With the filter, a digest that exists under a different site is simply not returned, and the record takes the INSERT path exactly as today.

The SELECT needs read access to the digest and site columns. PostgreSQL already requires read access to a column named as a conflict target, so digest is covered. For site I expect the publishing role to have the right, since roles probably read the whole table under row security, but the grants in the store's schema still have to be checked for that.

Take 100 waiting records that the store already holds for this site. Today that is 100 INSERT statements, each with a complete file, and each record with review targets adds a BEGIN and a COMMIT around its own. With the grouping, and files small enough for the count to be the limit, it is two SELECT statements, one with 64 digests and one with 36. The larger array literal is 4161 characters long, no content is sent, and alreadyThere is 100 in both cases.

Now take three waiting files a, b and c, where only b is stored. Today there are three INSERTs, giving added 2 and alreadyThere 1. With the change there is one SELECT that returns b's digest, b goes into the list, and then a and c are inserted. The counts are again 2 and 1. I remember the known records before sending anything, so if the store refuses a, what was learned about b is not lost.

The SELECT is only a hint, so the INSERT keeps its conflict clause and InsertRecord still reports AlreadyThere. Another computer may publish a record between the question and the INSERT, and two files in one group may hold the same record: the first is added, and the second meets the conflict. Both cases end as they do now.

The stop flag is checked before each file is prepared, before the question, and before each INSERT. One consequence is that a stop during preparation leaves the records of that group unsent, although some were already read. They remain in their files and wait for the next run. When a group contains no publishable record, nothing is asked at all.

The array literal "{d1,d2}" is currently built inside StoreJournalHeads. The new question needs the same text, so I move it into DigestArray and use it in both places. Its precondition stays that only hex digests go in, and RecordDigest is documented to return 64 lowercase hex digits. I also keep the rule that the digest reaches the caller of PublishRecord even when the profile turns out to be unreadable, by handing it out whenever it was computed.

A test should publish a folder, start again with a fresh list, and expect alreadyThere to equal the number of records and added to be 0. Counts alone would pass today too, so the second run should happen with a BEFORE INSERT trigger on halvik.records that raises an error, because such a trigger fires even for a conflicting row. Further cases worth pinning down are a mix of known and new records, two files with the same content, a folder of 65 records so that a second group is needed, and a changed record among known ones that still appears in notPublishable.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "journal/ReviewState.h"
@@ -72,6 +73,32 @@
     return false;
 }
 
+// `digests` as a PostgreSQL array literal such as "{d1,d2}". The callers pass only hex digests,
+// so no element needs quoting.
+std::string DigestArray(const std::vector<std::string>& digests) {
+    std::string array = "{";
+    for (const std::string& digest : digests)
+        array += (array.size() > 1 ? "," : "") + digest;
+    array += "}";
+    return array;
+}
+
+// How many records the store is asked about in one statement, and the size of their files at
+// which a batch is closed early: a batch's contents stay in memory until the store has answered.
+constexpr std::size_t kBatchRecords = 64;
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+
+// A record read, checked and reviewed: all that its rows in the store are made from.
+struct PreparedRecord {
+    std::string name;
+    std::string bytes;   // the file exactly as read
+    std::string digest;  // empty when the record was refused before it was worked out
+    RecordFacts facts;
+    std::vector<ReviewTarget> targets;
+    bool publishable = false;
+    std::string problem;  // why it is not publishable
+};
+
 // The highest entry number the store holds for a record, and that entry's digest.
 struct StoreHead {
     std::int64_t entries = 0;
@@ -85,12 +112,7 @@
     std::map<std::string, StoreHead> heads;
     if (digests.empty())
         return heads;
-    // Builds a PostgreSQL array literal such as "{d1,d2}". The caller passes only hex digests, so
-    // no element needs quoting.
-    std::string array = "{";
-    for (const std::string& digest : digests)
-        array += (array.size() > 1 ? "," : "") + digest;
-    array += "}";
+    const std::string array = DigestArray(digests);
     // DISTINCT ON with number DESC keeps each record's highest-numbered row, which is its head.
     const PgResult rows = c.Exec(
         "SELECT DISTINCT ON (record) record, number, digest FROM halvik.journal_entries "
@@ -309,62 +331,67 @@
     return "Site: " + std::to_string(waiting) + " waiting";
 }
 
-// Problems with the record itself come back as NotPublishable with a reason in `problem`. Errors
-// from the store are not caught here and pass to the caller.
-PublishOutcome PublishRecord(PgConnection& c, const std::string& site, const fs::path& folder,
-                             const std::string& name, const std::optional<fs::path>& profileFolder,
-                             std::string* problem, std::string* digestOut) {
-    std::string bytes;
+namespace {
+
+// Everything about publishing the record `name` of `folder` that needs no connection. Problems
+// with the record itself come back in `problem`, with `publishable` left false.
+PreparedRecord PrepareRecord(const fs::path& folder, const std::string& name,
+                             const std::optional<fs::path>& profileFolder) {
+    PreparedRecord prepared;
+    prepared.name = name;
     LoadedRecord loaded;
     try {
-        bytes = ReadFile(folder / name);
-        loaded = ParseRecord(bytes, (folder / name).string());
+        prepared.bytes = ReadFile(folder / name);
+        loaded = ParseRecord(prepared.bytes, (folder / name).string());
     } catch (const RecordError& e) {
-        if (problem)
-            *problem = e.what();
-        return PublishOutcome::NotPublishable;
+        prepared.problem = e.what();
+        return prepared;
     }
     if (!loaded.intact) {
-        if (problem)
-            *problem = EscapedName((folder / name).string()) +
-                       ": changed after its download; not published";
-        return PublishOutcome::NotPublishable;
+        prepared.problem = EscapedName((folder / name).string()) +
+                           ": changed after its download; not published";
+        return prepared;
     }
     // The facts as the records index has them, the verdict under the card's profile.
-    RecordFacts facts = ReadRecordFacts(folder, name, profileFolder);
+    prepared.facts = ReadRecordFacts(folder, name, profileFolder);
+    const RecordFacts& facts = prepared.facts;
     if (!facts.problem.empty()) {
-        if (problem)
-            *problem = facts.problem;
-        return PublishOutcome::NotPublishable;
-    }
-    const std::string digest = RecordDigest(loaded.record);
-    if (digestOut)
-        *digestOut = digest;
+        prepared.problem = facts.problem;
+        return prepared;
+    }
+    prepared.digest = RecordDigest(loaded.record);
+    // The excursions and triggered rules an acknowledge entry must name, under the same profile
+    // as the verdict (none without one: the record then closes by an approval alone).
+    if (facts.profile) {
+        try {
+            const LimitProfile profile =
+                ResolveProfile(*facts.profile, profileFolder.value_or(fs::path())).profile;
+            prepared.targets = ReviewTargets(ReviewOfRecord(loaded.record, profile),
+                                             RecordFirstReading(loaded.record));
+        } catch (const std::exception& e) {
+            prepared.problem = EscapedName((folder / name).string()) + ": its profile " +
+                               EscapedName(*facts.profile) + " cannot be read again: " + e.what();
+            return prepared;
+        }
+    }
+    prepared.publishable = true;
+    return prepared;
+}
+
+// Sends a publishable record with its content. Errors from the store are not caught here and
+// pass to the caller.
+PublishOutcome InsertRecord(PgConnection& c, const std::string& site,
+                            const PreparedRecord& record) {
+    const RecordFacts& facts = record.facts;
     // Absent times go to the database as NULL.
     auto time = [](const std::optional<std::int64_t>& t) {
         return t ? PgValue::Int(*t) : PgValue::Null();
     };
-    // The excursions and triggered rules an acknowledge entry must name, under the same profile
-    // as the verdict (none without one: the record then closes by an approval alone).
-    std::vector<ReviewTarget> targets;
-    if (facts.profile) {
-        try {
-            const LimitProfile profile =
-                ResolveProfile(*facts.profile, profileFolder.value_or(fs::path())).profile;
-            targets = ReviewTargets(ReviewOfRecord(loaded.record, profile),
-                                    RecordFirstReading(loaded.record));
-        } catch (const std::exception& e) {
-            if (problem)
-                *problem = EscapedName((folder / name).string()) + ": its profile " +
-                           EscapedName(*facts.profile) + " cannot be read again: " + e.what();
-            return PublishOutcome::NotPublishable;
-        }
-    }
     // A record with targets goes in with them in one transaction; one without is one statement.
     std::optional<PgTransaction> transaction;
     // A transaction is opened only when targets follow the record, so the record and its targets
     // are committed together.
-    if (!targets.empty())
+    if (!record.targets.empty())
         transaction.emplace(c);
     const PgResult inserted = c.Exec(
         "INSERT INTO halvik.records (digest, site, file_name, content, pid, first_reading, "
@@ -374,7 +401,8 @@
         "to_timestamp($7), $8, $9, $10, to_timestamp($11), $12, $13, $14, $15, $16, $17, $18, "
         "true) "
         "ON CONFLICT (digest) DO NOTHING",
-        {PgValue::Text(digest), PgValue::Text(site), PgValue::Text(name), PgValue::Bytes(bytes),
+        {PgValue::Text(record.digest), PgValue::Text(site), PgValue::Text(record.name),
+         PgValue::Bytes(record.bytes),
          PgValue::Text(facts.pid), time(facts.firstReading), time(facts.lastReading),
          PgValue::Int(facts.announced), PgValue::Int(facts.count),
          PgValue::Text(facts.complete ? "true" : "false"), PgValue::Int(facts.downloadedAt),
@@ -387,7 +415,7 @@
     // `targets`.
     if (inserted.Affected() == 1) {
         int position = 0;
-        for (const ReviewTarget& target : targets) {
+        for (const ReviewTarget& target : record.targets) {
             auto field = [&target](const char* key) {
                 const auto it = target.fields.find(key);
                 return it == target.fields.end() ? PgValue::Null() : PgValue::Text(it->second);
@@ -395,13 +423,99 @@
             c.Exec(
                 "INSERT INTO halvik.review_targets (record, position, site, target, side, rule, "
                 "start, profile_sha256) VALUES ($1, $2, '', $3, $4, $5, $6, $7)",
-                {PgValue::Text(digest), PgValue::Int(++position), field("target"), field("side"),
-                 field("rule"), field("start"), field("profile_sha256")});
+                {PgValue::Text(record.digest), PgValue::Int(++position), field("target"),
+                 field("side"), field("rule"), field("start"), field("profile_sha256")});
         }
     }
     if (transaction)
         transaction->Commit();
     return inserted.Affected() == 1 ? PublishOutcome::Added : PublishOutcome::AlreadyThere;
+}
+
+// The digests of those records of `batch` that the store holds for `site`. A record it holds for
+// another site is not among them: its INSERT decides, as for a new record.
+std::set<std::string> StoredDigests(PgConnection& c, const std::string& site,
+                                    const std::vector<PreparedRecord>& batch) {
+    std::vector<std::string> digests;
+    for (const PreparedRecord& record : batch)
+        digests.push_back(record.digest);
+    const PgResult rows = c.Exec(
+        "SELECT digest FROM halvik.records WHERE site = $1 AND digest = ANY($2::text[])",
+        {PgValue::Text(site), PgValue::Text(DigestArray(digests))});
+    std::set<std::string> stored;
+    for (int i = 0; i < rows.Rows(); ++i)
+        stored.insert(rows.Text(i, 0));
+    return stored;
+}
+
+// Prepares the names of `waiting` from `next` on until a batch is full, moving `next` past them.
+// Records that cannot be published go to the run's notPublishable instead of the batch.
+std::vector<PreparedRecord> PrepareBatch(const fs::path& folder,
+                                         const std::vector<std::string>& waiting,
+                                         std::size_t& next,
+                                         const std::optional<fs::path>& profileFolder,
+                                         PublishRun& run, const std::atomic<bool>* stop) {
+    std::vector<PreparedRecord> batch;
+    std::size_t bytes = 0;
+    while (next < waiting.size() && batch.size() < kBatchRecords && bytes < kBatchBytes) {
+        if (stop && *stop)
+            break;
+        PreparedRecord record = PrepareRecord(folder, waiting[next++], profileFolder);
+        if (!record.publishable) {
+            run.notPublishable.push_back(record.problem);
+            continue;
+        }
+        bytes += record.bytes.size();
+        batch.push_back(std::move(record));
+    }
+    return batch;
+}
+
+// Asks the store which records of `batch` it holds and sends the content of the others only.
+void PublishBatch(PgConnection& c, const std::string& site,
+                  const std::vector<PreparedRecord>& batch, PublishedList& list, PublishRun& run,
+                  const std::atomic<bool>* stop) {
+    if (batch.empty() || (stop && *stop))
+        return;
+    const std::set<std::string> stored = StoredDigests(c, site, batch);
+    // Remembered before anything is sent, so that an error while sending does not lose them.
+    for (const PreparedRecord& record : batch) {
+        if (stored.count(record.digest) == 0)
+            continue;
+        ++run.alreadyThere;
+        list.Add(record.name, record.digest);
+    }
+    for (const PreparedRecord& record : batch) {
+        if (stored.count(record.digest) != 0)
+            continue;
+        if (stop && *stop)
+            return;
+        // AlreadyThere is still possible: another computer may have published the record since
+        // the store was asked, or the batch holds the same record under two names.
+        if (InsertRecord(c, site, record) == PublishOutcome::Added)
+            ++run.added;
+        else
+            ++run.alreadyThere;
+        list.Add(record.name, record.digest);
+    }
+}
+
+}  // namespace
+
+// Problems with the record itself come back as NotPublishable with a reason in `problem`. Errors
+// from the store are not caught here and pass to the caller.
+PublishOutcome PublishRecord(PgConnection& c, const std::string& site, const fs::path& folder,
+                             const std::string& name, const std::optional<fs::path>& profileFolder,
+                             std::string* problem, std::string* digestOut) {
+    const PreparedRecord record = PrepareRecord(folder, name, profileFolder);
+    if (digestOut && !record.digest.empty())
+        *digestOut = record.digest;
+    if (!record.publishable) {
+        if (problem)
+            *problem = record.problem;
+        return PublishOutcome::NotPublishable;
+    }
+    return InsertRecord(c, site, record);
 }
 
 PublishRun PublishWaiting(PgConnection& c, const SiteConfig& config, const fs::path& folder,
@@ -411,24 +525,14 @@
     // Reloaded first, so lines added by other processes keep already published records from being
     // sent again.
     list.Reload();
-    std::vector<std::string> waiting = WaitingRecords(folder, list);
-    for (const std::string& name : waiting) {
-        if (stop && *stop)
-            break;
-        std::string problem, digest;
-        switch (PublishRecord(c, config.site, folder, name, profileFolder, &problem, &digest)) {
-            case PublishOutcome::Added:
-                ++run.added;
-                list.Add(name, digest);
-                break;
-            case PublishOutcome::AlreadyThere:
-                ++run.alreadyThere;
-                list.Add(name, digest);
-                break;
-            case PublishOutcome::NotPublishable:
-                run.notPublishable.push_back(problem);
-                break;
-        }
+    const std::vector<std::string> waiting = WaitingRecords(folder, list);
+    // In batches, so that one question to the store covers many records. After a lost list most
+    // of them are there already, and their contents need not be sent again.
+    std::size_t next = 0;
+    while (next < waiting.size() && !(stop && *stop)) {
+        const std::vector<PreparedRecord> batch =
+            PrepareBatch(folder, waiting, next, profileFolder, run, stop);
+        PublishBatch(c, config.site, batch, list, run, stop);
     }
     // Recounted after publishing, so only records still missing from the list count, for example
     // those that were NotPublishable.
